The model start tests barely cover the rule that the setup wizard's descriptor fields reach the launcher state only when setup is enabled. With setup off they check four of those fields, and with setup on only two, so a wizard field that leaks through, gets lost or lands in a neighbouring field would go unnoticed. Please cover all descriptor fields marked "when-setup", with setup on and with setup off. Also cover setup going off on a state that a setup run has just filled, and a start without any descriptor. No existing check may get weaker.

The descriptor marks a group of its fields as "when-setup": the model start copies them into the state, but clears them there when setup_enabled is not set. I count 24 of them: seven callbacks, twelve texts and five flags. They drive the disc preparation, Generate, rebuild, toolchain and BIOS build parts of the wizard. A host game may fill them all and still leave setup off, so the clearing has to work for each one separately.

The "when-setup cleared" row is where this rule is tested today. It fills rebuild_fn, generate_label, toolchain_enabled and build_after_disc, leaves setup off, and expects two null pointers and two zeros. It also sets fmv_optimize_fn, which is no wizard field and must survive. The other twenty fields stay at zero in the descriptor, so nothing there would reveal that one of them is copied regardless of the flag.

The opposite direction is thinner still. The "when-setup kept" row expects rebuild_fn to be non-null and generate_label to read "Generate", and then that the wizard opens. A start that never copied toolchain_fn, or that dropped bios_ready_text even with setup on, would pass. Asking only for a non-null rebuild_fn also accepts the wrong callback in that field.

Take bios_prepare_title as an example. In the present cleared row it is null in the descriptor, so the state holds null whether the start clears it or forgets to, and no line looks at it. With the new lines the descriptor holds "bios prepare title" while setup is off, and the state is expected to hold null. A forgotten clear would leave the text in the state, and the EXPECT_STREQ for that field would fail.

A second example is a mix-up while setup is on. Suppose the start copied bios_prepare_note into bios_prepare_label. Today both are null in every wizard row, so nothing changes. With the new values the label would read "bios prepare note" where "bios prepare label" is expected. That is why the twelve texts all differ, instead of one placeholder being used for the whole group.

The same thought applies to the callbacks. Most of them have different function types, so the compiler already keeps them apart, but disc_prepare_progress_fn and rebuild_fn are both MxuJobFn. I give the first one other_job and the second one dummy_job. other_job returns 0 while dummy_job returns 1, so the two bodies differ and a linker that folds identical functions has no reason to give them one address. The five flags are all set to 1, which means a swap between two flags would still pass. I accept that, because a flag has only one true value worth testing here.

I want the list of fields written in as few places as possible. fill_setup_fields sets them on a descriptor, and expect_setup_fields compares the state with a descriptor passed as the expected value. With setup on, the expected value is a second filled descriptor; with setup off, it is a zeroed one. One comparison function therefore serves both directions, and a field that is added to it later is checked in both at once.

The alternative is to write 24 assertions into each row. That would repeat the list for every situation, and the copies would soon drift apart. A loop over member pointers would be shorter, but callbacks, texts and flags have different types and would need several tables. A plain function with one assertion per field is longer, yet a failing line names the field directly.

The existing checks keep their strength. For the cleared row, comparing rebuild_fn with the zeroed descriptor's rebuild_fn is the same test as comparing it with nullptr, and the two flags are still compared with 0. For generate_label, EXPECT_STREQ with a null expected value passes only when the actual pointer is null as well, so an empty string would still be refused. The fmv_optimize_fn and setup_open checks stay as they are.

I leave the existing kept row alone and add a separate row that fills the whole group. The existing row is about the wizard opening by itself when no game is given, and it says so with setup_open. If I filled the toolchain and disc fields there, that expectation might come to depend on things the row is not about. The new row checks setup_enabled and the copied fields, and says nothing about whether the wizard opens.

Right after it I place a row with the same filled descriptor but without setup. In the earlier cleared row, nothing before it fills the whole group, so a start that merely skips the copy when setup is off could leave old values behind without being caught. After the full row, the shared state holds a value in each of these fields, and skipping is not enough: the start has to remove them. The state is documented as zeroed at each start, so this should hold.

A start with no descriptor at all is the remaining case. The test already expects it to give the same state as a zero descriptor, and it checks the title, the player count and the shortcut menu index. Comparing the wizard fields with a zeroed descriptor as well fits that sentence, and costs one line thanks to the shared function.

Some of these callbacks may be called while the state is built, because a launcher probably wants to know early whether the toolchain is present. I therefore make them safe to call and do not rely on their addresses alone. dummy_toolchain_present answers true, and dummy_toolchain_version answers false without touching its buffers, which I read as no version known. The two job functions and the prepare functions do nothing beyond returning a number. I still have to check that the start does not act on these answers in a way that alters the copied fields.

The tests should therefore pin down three things: with setup on, each wizard field arrives with its own value; with setup off, each one is null or 0, even on a state that held them a moment before; and fields outside the group are not affected by the flag, which the fmv_optimize_fn contrast already shows. The opening comment should mention the wizard fields too, since they become a visible part of what these tests cover. No launcher code has to change for this.

@@ -1,5 +1,6 @@
-// The model start: descriptor + settings -> state, the netplay defaults
-// through a fake service, and the once-per-process code-page line.
+// The model start: descriptor + settings -> state, the setup wizard's
+// fields with setup on and off, the netplay defaults through a fake
+// service, and the once-per-process code-page line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,16 @@
 // Only its address matters: the checks ask whether the pointer was kept or cleared, and do not
 // call it.
 int dummy_job(const char*, char*, int, char*, int, MxuJobProgressFn, MxuJob*) { return 1; }
+// A second job, because two of the wizard's fields share this type: with different addresses in
+// them, a mix-up between the two shows.
+int other_job(const char*, char*, int, char*, int, MxuJobProgressFn, MxuJob*) { return 0; }
+int dummy_disc_prepare(const char*, char*, int, char*, int) { return 1; }
+int dummy_bios_prepare(const char*, char*, int, MxuJobProgressFn, MxuJob*) { return 1; }
+int dummy_toolchain(int, const char*, char*, int, MxuJobProgressFn, MxuJob*) { return 1; }
+// The start may ask these two, so their answers are harmless ones: the toolchain is there, and no
+// version is known.
+bool dummy_toolchain_present(MxuLauncherState*) { return true; }
+bool dummy_toolchain_version(char*, int, char*, int) { return false; }
 
 // One row of the table. setup changes a zeroed descriptor and zeroed settings, then
 // mxu_model_init() runs, then check reads the resulting state.
@@ -29,6 +40,65 @@
   std::function<void(MxuLauncherDesc&, MxuLauncherSettings&)> setup;
   std::function<void(const MxuLauncherState&)> check;
 };
+
+// Fills every descriptor field marked "when-setup", but not setup_enabled itself. The texts all
+// differ, so a text that lands in the wrong field shows.
+void fill_setup_fields(MxuLauncherDesc& d) {
+  d.disc_prepare_fn = dummy_disc_prepare;
+  d.disc_prepare_progress_fn = other_job;
+  d.disc_prepare_text = "disc prepare text";
+  d.disc_ready_text = "disc ready text";
+  d.generate_label = "Generate";
+  d.generate_text = "generate text";
+  d.generate_step_name = "generate step name";
+  d.generate_from_game = 1;
+  d.rebuild_fn = dummy_job;
+  d.rebuild_text = "rebuild text";
+  d.rebuild_done_text = "rebuild done text";
+  d.build_after_disc = 1;
+  d.restart_after_build = 1;
+  d.setup_after_job = 1;
+  d.toolchain_enabled = 1;
+  d.toolchain_present_fn = dummy_toolchain_present;
+  d.toolchain_fn = dummy_toolchain;
+  d.toolchain_version_fn = dummy_toolchain_version;
+  d.bios_prepare_fn = dummy_bios_prepare;
+  d.bios_prepare_title = "bios prepare title";
+  d.bios_prepare_note = "bios prepare note";
+  d.bios_prepare_label = "bios prepare label";
+  d.bios_prepare_text = "bios prepare text";
+  d.bios_ready_text = "bios ready text";
+}
+
+// Compares the state's copies of the same fields with those of want: a filled descriptor when
+// they must be kept, a zeroed one when they must be cleared. EXPECT_STREQ takes a null text as
+// equal only to another null, so an empty text does not pass as cleared.
+void expect_setup_fields(const MxuLauncherState& s, const MxuLauncherDesc& want) {
+  EXPECT_EQ(s.disc_prepare_fn, want.disc_prepare_fn);
+  EXPECT_EQ(s.disc_prepare_progress_fn, want.disc_prepare_progress_fn);
+  EXPECT_STREQ(s.disc_prepare_text, want.disc_prepare_text);
+  EXPECT_STREQ(s.disc_ready_text, want.disc_ready_text);
+  EXPECT_STREQ(s.generate_label, want.generate_label);
+  EXPECT_STREQ(s.generate_text, want.generate_text);
+  EXPECT_STREQ(s.generate_step_name, want.generate_step_name);
+  EXPECT_EQ(s.generate_from_game, want.generate_from_game);
+  EXPECT_EQ(s.rebuild_fn, want.rebuild_fn);
+  EXPECT_STREQ(s.rebuild_text, want.rebuild_text);
+  EXPECT_STREQ(s.rebuild_done_text, want.rebuild_done_text);
+  EXPECT_EQ(s.build_after_disc, want.build_after_disc);
+  EXPECT_EQ(s.restart_after_build, want.restart_after_build);
+  EXPECT_EQ(s.setup_after_job, want.setup_after_job);
+  EXPECT_EQ(s.toolchain_enabled, want.toolchain_enabled);
+  EXPECT_EQ(s.toolchain_present_fn, want.toolchain_present_fn);
+  EXPECT_EQ(s.toolchain_fn, want.toolchain_fn);
+  EXPECT_EQ(s.toolchain_version_fn, want.toolchain_version_fn);
+  EXPECT_EQ(s.bios_prepare_fn, want.bios_prepare_fn);
+  EXPECT_STREQ(s.bios_prepare_title, want.bios_prepare_title);
+  EXPECT_STREQ(s.bios_prepare_note, want.bios_prepare_note);
+  EXPECT_STREQ(s.bios_prepare_label, want.bios_prepare_label);
+  EXPECT_STREQ(s.bios_prepare_text, want.bios_prepare_text);
+  EXPECT_STREQ(s.bios_ready_text, want.bios_ready_text);
+}
 
 class ModelInit : public TempFolders {};
 
@@ -191,17 +261,11 @@
          // setup_enabled stays 0, so the fields that serve only the setup wizard must be dropped
          // although the descriptor fills them. The FMV callback is set as a contrast, since it
          // must survive.
-         d.rebuild_fn = dummy_job;
-         d.generate_label = "Generate";
-         d.toolchain_enabled = 1;
-         d.build_after_disc = 1;
+         fill_setup_fields(d);
          d.fmv_optimize_fn = dummy_job;
        },
        [](const MxuLauncherState& s) {
-         EXPECT_EQ(s.rebuild_fn, nullptr);
-         EXPECT_EQ(s.generate_label, nullptr);
-         EXPECT_EQ(s.toolchain_enabled, 0);
-         EXPECT_EQ(s.build_after_disc, 0);
+         expect_setup_fields(s, MxuLauncherDesc{});
          EXPECT_NE(s.fmv_optimize_fn, nullptr);  // not a setup field
          EXPECT_EQ(s.setup_open, 0);
        }},
@@ -217,6 +281,27 @@
          EXPECT_NE(s.rebuild_fn, nullptr);
          EXPECT_STREQ(s.generate_label, "Generate");
          EXPECT_EQ(s.setup_open, 1);
+       }},
+      {"when-setup kept, every field",
+       [](MxuLauncherDesc& d, MxuLauncherSettings&) {
+         d.setup_enabled = 1;
+         fill_setup_fields(d);
+       },
+       [](const MxuLauncherState& s) {
+         MxuLauncherDesc want{};
+         fill_setup_fields(want);
+         EXPECT_EQ(s.setup_enabled, 1);
+         expect_setup_fields(s, want);
+       }},
+      {"when-setup cleared over a kept state",
+       [](MxuLauncherDesc& d, MxuLauncherSettings&) {
+         // The row before left all of these fields set in the shared state. With setup off again
+         // it is not enough to skip the copy; the old values must go as well.
+         fill_setup_fields(d);
+       },
+       [](const MxuLauncherState& s) {
+         EXPECT_EQ(s.setup_enabled, 0);
+         expect_setup_fields(s, MxuLauncherDesc{});
        }},
       {"patching off without the option",
        [](MxuLauncherDesc&, MxuLauncherSettings& st) {
@@ -302,6 +387,7 @@
   EXPECT_STREQ(state_->title, "Unknown Game");
   EXPECT_EQ(state_->player_count, 2);
   EXPECT_EQ(state_->shortcut_menu_index, -1);
+  expect_setup_fields(*state_, MxuLauncherDesc{});
 }
 
 // ---- A fake net service -------------------------------------------------
